The parameter window tests leave the window with its close box only. Escape is the other way out, and a user who has just typed a value is likely to press it, yet no test here checks that the coefficients survive it. The tests should show that Escape pressed inside the alarm temperature box unloads and hides the window and saves the typed value to DataCoeff.ini. They should also show that 70, the highest alarm temperature allowed, stays after the entry check and is saved the same way. The existing checks must keep their meaning.

The existing test ends by calling `dialog()->close()`, then expects the model to be unloaded, the dialog to be hidden and line index 7 of DataCoeff.ini to read "55". That covers the close box. Nothing in this test sends Escape, and the header comment also names the close box alone as the way the window unloads and saves. `ModelDialog` declares its `reject()` override as serving both the close box and Escape, so the behaviour is intended, but only one of the two ways in is exercised here.

The gap matters because the two ways differ in Qt. `close()` sends a close event, which `QDialog` turns into `reject()`, while Escape arrives as a key press and has to travel from the focused widget up to the dialog first. If a text box kept the key, or if a later change moved the saving step into a close event handler, the present test would still pass and the user pressing Escape would lose the typed coefficient.

I therefore want the key sent to the line edit and not to the dialog. This is where the focus is after typing, and it makes the test cover the propagation as well. The view fixture already has `pressEnter`, which works this way, so a `pressEscape` helper with the same shape fits. I keep it in this file's own fixture because this is the only place I need it. Calling `reject()` directly is not an option, since it would skip the key handling that I want to check.

The new cases need the same two steps that the existing test spells out: replacing the content of `Text2[7]`, and reading the saved alarm temperature back. The select-and-type pair already stands there twice, once for "71" and once for "55". I give both steps a name in the fixture, `enterAlarmLimit` and `savedAlarmLimit`, and let the existing test use them too. The keys sent and the expected values stay the same there. The local `alarmLimit` pointer stays, because the test still reads the box's text after the refusal.

For the reading helper I use `value()` on the optional that `files::readLines` returns. The present line dereferences it with `->`, which is undefined behaviour when the file cannot be read. If Escape stopped saving and there were no file at all, I would rather have an exception that gtest reports as a failure than a crash with no explanation. `at(7)` keeps its bounds check, so a short file is reported as well.

The first new case types "55" and presses Escape at once, without advancing virtual time. The value therefore has to be saved even though no later entry check has run, just as with the close box today. With the present tests this input is followed by a click on `Fharen` and then `close()`; with the new case, "55" followed by Escape must give an unloaded model, a hidden dialog and "55" in the file.

The second case takes the edge of the allowed range. At present "71" is typed, 300 ms pass, one box says "Entry from 0 - 70 °C" and the text returns to "65"; the test never tries 70 itself. A check that wrongly refused the limit would go unnoticed. In the new case "70" is typed, the same 300 ms pass, the view renders and the box must still show "70"; after Escape the file must hold "70". I compare the text and do not count message boxes, because a refusal would bring the earlier value back and the text alone reveals it.

I leave one thing out on purpose. I do not check what the file holds after a refused entry followed directly by Escape. The parameter view is described as saving changed coefficients, so whether the file is written at all in that situation probably depends on code outside this test, and I would have to check it before fixing an expectation. The header comment does need to follow, since it should now name Escape next to the close box.

@@ -1,6 +1,6 @@
 // The parameter window's view: opened from the menu, every control by name, typing and clicks
-// reach the model, the close box unloads the window and saves the coefficients (every box and
-// check box through its widget: RecordSession.EveryEditableControlOfEveryWindow...).
+// reach the model, the close box and Escape unload the window and save the coefficients (every
+// box and check box through its widget: RecordSession.EveryEditableControlOfEveryWindow...).
 #include "qt/parameters_view.hpp"
 #include "support/view_fixture.hpp"
 
@@ -22,6 +22,22 @@
     ParametresViewTest() { clock.set({2026, 12, 4, 9, 5, 7}); }
     QDialog* dialog() { return view->findChild<QDialog*>("Parametres"); }
     template <class T> T* named(const std::string& name) { return in<T>(dialog(), name); }
+    // Types an alarm temperature in place of the one shown.
+    void enterAlarmLimit(const QString& text) {
+        auto* alarmLimit = named<QLineEdit>("Text2[7]");
+        alarmLimit->selectAll();
+        type(alarmLimit, text);
+    }
+    // The alarm temperature as the saved coefficients hold it.
+    std::string savedAlarmLimit() {
+        return files::readLines(station->appFile("DataCoeff.ini")).value().at(7);
+    }
+    // The Escape key pressed in a widget, passed on to its window as the toolkit does.
+    static void pressEscape(QWidget* target) {
+        target->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
 };
 
 TEST_F(ParametresViewTest, OpensFromTheMenuEditsTheModelAndSavesOnClose) {
@@ -48,15 +64,13 @@
     // An alarm temperature above 70 is refused once the entry check has run.
     const std::size_t boxes = ui.boxes().size(); // the port file start-up created
     auto* alarmLimit = named<QLineEdit>("Text2[7]");
-    alarmLimit->selectAll();
-    type(alarmLimit, "71");
+    enterAlarmLimit("71");
     scheduler.advanceBy(300);
     view->render();
     ASSERT_EQ(ui.boxes().size(), boxes + 1);
     EXPECT_EQ(ui.boxes().back().box.text, "Entry from 0 - 70 °C");
     EXPECT_EQ(alarmLimit->text(), "65"); // the value in use comes back
-    alarmLimit->selectAll();
-    type(alarmLimit, "55");
+    enterAlarmLimit("55");
 
     named<QAbstractButton>("Fharen")->click();
     EXPECT_EQ(p.Text2[8].caption, "1");
@@ -64,7 +78,29 @@
     dialog()->close();
     EXPECT_FALSE(p.loaded());
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(files::readLines(station->appFile("DataCoeff.ini"))->at(7), "55");
+    EXPECT_EQ(savedAlarmLimit(), "55");
+}
+
+TEST_F(ParametresViewTest, EscapeInABoxSavesTheCoefficientsAndUnloads) {
+    ParametresWindow& p = *station->models().Parametres;
+    view->actionOf("mnuparametres")->trigger();
+    ASSERT_TRUE(dialog()->isVisible());
+    enterAlarmLimit("55");
+    pressEscape(named<QLineEdit>("Text2[7]"));
+    EXPECT_FALSE(p.loaded());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(savedAlarmLimit(), "55");
+}
+
+TEST_F(ParametresViewTest, EscapeSavesTheHighestAlarmTemperatureTheEntryCheckTakes) {
+    view->actionOf("mnuparametres")->trigger();
+    ASSERT_TRUE(dialog()->isVisible());
+    enterAlarmLimit("70");
+    scheduler.advanceBy(300);
+    view->render();
+    EXPECT_EQ(named<QLineEdit>("Text2[7]")->text(), "70"); // a refusal would bring the old one back
+    pressEscape(named<QLineEdit>("Text2[7]"));
+    EXPECT_EQ(savedAlarmLimit(), "70");
 }
 
 } // namespace
